tree_pages measures only the processes whose PIDs it is given, so to measure a program that starts helpers the caller must first collect every descendant. A forgotten helper makes both figures too low without any sign of it. Accept `-t` as the first argument, meaning that the descendants of the given PIDs are measured as well. With `-t` a process counts once even if it is reached several ways, and tree_pages itself stays out unless its own PID is given. The usage text should show the option, and `-t` without a PID is a usage error. Calls without `-t` print the same figures as today.

The tool exists to say what a tree of processes occupies, yet main only walks argv from index 1 and hands each argument to AppendFrames. Nothing in that loop asks whether a given process has children. The word tree in the name is therefore a promise that the caller has to keep, by collecting the PIDs before the call.

That is awkward for two reasons. Every caller needs its own walk over the process table, and a walk that misses a helper is silent: the output is still two plausible numbers, only smaller. The list also ages between the moment it is collected and the moment the pages are read. If the tool does the search itself, right before it reads the pages, that interval is probably shorter than with a separate script.

I make this an option and not the default. Someone who passes one PID today gets the figures for that one process, and someone who passes a collected list may have left a process out on purpose. Both must keep their result. With no `-t`, firstPid is 1, the vector holds the same arguments in the same order, and AppendFrames receives them one by one as before. Even a PID that is given twice is still read twice in that case, because I do not remove duplicates outside the new mode.

For the links between processes I read the PPid line of /proc/PID/status. The children file under /proc/PID/task/TID is the obvious alternative, but it depends on a kernel option and is kept per thread, so each thread of each process would need a visit. The stat file has the parent too, but there it follows the command name, which may contain blanks and parentheses and makes the split delicate. In status each value has its own labelled line, so a starts_with test is enough. Process groups or sessions would not do, since a helper can move to a new session and still belong to the program.

One pass over /proc builds a multimap from parent to child, and the search then runs on that map. Asking for the children of one process at a time would mean scanning /proc again for each member of the tree. WithDescendants starts with the given PIDs and appends the children of each entry while it walks the vector by index, so grandchildren are reached without recursion. A PID that is already in the vector is not appended again. That covers a call that names both a parent and its child, and it also guarantees an end if a reused PID makes the snapshot look circular.

Take process 100, which started 200, which in turn started 300, with 4 KiB pages. Suppose 100 has frames 10, 11 and 12 resident, 200 has 11, 12 and 20, and 300 has 12 and 30. Today the argument 100 leads to a single AppendFrames call, so the figures are 12 kB distinct and 12 kB resident. With `-t 100` the vector becomes 100, 200, 300. The resident sum is then eight pages, or 32 kB, and the distinct frames are 10, 11, 12, 20 and 30, or 20 kB. `-t 100 200` gives the same result, because 200 is already present when the children of 100 are visited.

The second example is `-t` with nothing after it. Under the present check argc is 2, so the call passes the test argc < 2 and "-t" goes to AppendFrames as if it were a PID. Under the new check firstPid is 2, argc <= firstPid holds, and the user gets the usage text with exit status 2. A call without arguments has argc 1 and firstPid 1, so it still ends there as well, now with `[-t]` in the message.

The tool can be a descendant of what it measures, for instance when a shell asks for its own tree. Its own pages, including the map it has just built, would then be part of the figure. ChildrenByParent therefore skips the PID that getpid returns. This applies only to the search: a caller who names that PID explicitly still gets it, since the given PIDs go into the vector without consulting the map.

Processes come and go during the scan. If one ends between the directory listing and the read of its status, ParentOf returns an empty string and the process does not enter the map. If one ends later, the existing rule that ended processes are skipped applies. Two gaps cannot be closed by a snapshot: a process that starts after the search is missed, and an orphan that the kernel has handed to a parent outside the tree can no longer be traced. Repeating the scan until it is stable would narrow the first gap but not remove it, so I state both limits in the header comment instead.

The privilege rule needs no new case. A descendant found by the search goes through the same AppendFrames call as a given PID, so hidden frame numbers still lead to the message about CAP_SYS_ADMIN and exit status 1. If /proc itself cannot be listed, directory_iterator throws and the program ends without printing a figure, which suits a tool that prefers failure to a wrong number.

A test should start a process with a child and a grandchild that wait, then compare `-t` on the root with a plain call that lists all three PIDs. The memory of waiting processes should hardly move, so the two outputs ought to agree closely. It should also check that naming the child in addition to the root under `-t` does not raise the resident figure, that `-t` alone exits with 2, and that a plain call on the root still leaves the helpers out.

@@ -7,11 +7,17 @@
 // the same program). Counting each physical page once across the given
 // processes gives what the tree would show as PSS if it ran alone.
 //
-//   tree_pages PID...
+//   tree_pages [-t] PID...
+//
+// With -t the descendants of each PID are measured too, found through the PPid
+// in /proc/PID/status. A process that is reached more than once then counts
+// once, and tree_pages itself is left out unless its own PID is given.
 //
 // Prints "<distinct kB> <resident kB>": the distinct pages, and the plain sum
 // of the resident pages (the summed RSS). Processes that end meanwhile are
-// skipped. Reads /proc/PID/pagemap, whose frame numbers only a process with
+// skipped. With -t a process that starts after the search is missed, and so is
+// an orphan that the kernel has given a parent outside the tree. Reads
+// /proc/PID/pagemap, whose frame numbers only a process with
 // CAP_SYS_ADMIN sees; without them it fails rather than print a wrong figure.
 
 #include <unistd.h>
@@ -20,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,17 +88,61 @@
   return visible;
 }
 
+// The parent of PID, read from its status; empty when the process has ended.
+std::string ParentOf(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("PPid:")) return std::to_string(std::strtoull(line.c_str() + 5, nullptr, 10));
+  }
+  return {};
+}
+
+// The processes of the machine, keyed by their parent. This process is left
+// out, as it may run inside the tree that it measures.
+std::multimap<std::string, std::string> ChildrenByParent() {
+  const std::string self = std::to_string(::getpid());
+  std::multimap<std::string, std::string> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string parent = ParentOf(pid);
+    if (!parent.empty()) children.emplace(parent, pid);
+  }
+  return children;
+}
+
+// The given processes followed by their descendants, each process once.
+std::vector<std::string> WithDescendants(const std::vector<std::string>& roots) {
+  const auto children = ChildrenByParent();
+  std::vector<std::string> tree;
+  const auto add = [&tree](const std::string& pid) {
+    if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+  };
+  for (const std::string& root : roots) add(root);
+  // The tree grows while it is walked, which reaches the children of children.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) add(child->second);
+  }
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PID...\n", argv[0]);
+  const bool withDescendants = argc > 1 && std::string(argv[1]) == "-t";
+  const int firstPid = withDescendants ? 2 : 1;
+  if (argc <= firstPid) {
+    std::fprintf(stderr, "usage: %s [-t] PID...\n", argv[0]);
     return 2;
   }
   const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> frames;
-  for (int i = 1; i < argc; ++i) {
-    if (!AppendFrames(argv[i], pageSize, frames)) {
+  std::vector<std::string> pids(argv + firstPid, argv + argc);
+  if (withDescendants) pids = WithDescendants(pids);
+  for (const std::string& pid : pids) {
+    if (!AppendFrames(pid, pageSize, frames)) {
       std::fprintf(stderr, "%s: page frame numbers are hidden (needs CAP_SYS_ADMIN)\n", argv[0]);
       return 1;
     }
